UpdateDisplay decides afresh in each of its three passes which labels belong on the clock. It looks up each label's control and records again every time, and it carries findings between passes in side arrays keyed by control index. A filter changed in one pass but not in the others would stack a label that is never clipped or aligned. Please have the choice of labels for the passes made once per update, with what is learned about a label kept together with it. The clock must look and size itself exactly as it does today, including the notice for no labels.

UpdateDisplay works in three passes over the label controls: it stacks them, clips them at the top and bottom, then aligns some of them again. Each pass is a loop from 0 to controls, and each opens with the same test, IsLaidOut(i) together with Label.Exists(i). After that test each loop fetches what it needs by index once more: the control through Label(i), the ClockLabel from Labels and the LabelDisplay from LabelDisplays. The three loops therefore agree on their set of labels only because the same condition is written three times.

That agreement matters because the passes build on each other. Pass 1 gives a label its text, its Top and its shown height; pass 2 clips it and decides whether it is showing; pass 3 may realign it and decide that again. If somebody adds a condition to pass 1 only, pass 2 still clips a label whose control was never given its text in this update. If the condition goes into pass 2 only, the label keeps its space in the stack but showing stays false unless pass 3 happens to reach it. Nothing in the code would point out either mistake.

The second awkward part is the state that travels between the passes. widthChanged and showing are two std::vector<bool> sized by the number of controls, so a fact about a label lives in a different container from the label, and every access needs an index cast to std::size_t. previous is also an index, with -1 meaning that no label has been seen. It serves two purposes: it finds the label above for stacking, and after pass 1 it tells whether there were any labels at all.

I want one selection at the start of the update that holds the labels the passes work on. A small struct, LaidOutLabel, bundles references to the control, the record and the display record with the two flags widthChanged and showing. A helper, LaidOutLabels, walks the control array once, applies IsLaidOut and returns a vector of these. Each pass then iterates over that vector, so a label that is stacked is by construction also clipped and considered for alignment.

I consider keeping the index loops and only moving the shared condition into a lambda. That removes the repeated test, but the repeated lookups and the two parallel vectors remain, and each new loop still has to remember to call the lambda. Merging the passes into one is not possible either. Pass 3 compares the window's Width with a value computed from R, and R is the widest right edge over all labels, so it is final only when pass 1 has seen the last label. The three passes stay, and only what they walk over changes.

Order is the first thing to get right, because stacking depends on it: each label's Top comes from the label before it. ControlArray::Indices reads the indices out of a std::map, so they arrive in ascending order and contain only elements that exist. This is the same sequence as counting from 0 to UBound() and skipping indices without a control. It also makes a separate Exists test in the helper unnecessary.

Holding references raises the question of lifetime. The controls are owned through unique_ptr inside the array, so a reference to one stays good as long as that element is not unloaded. Labels and LabelDisplays are vectors, so references into them hold only while nobody resizes them. The passes set control properties and write into existing records, and they neither load controls nor resize the two vectors. The selection is a local variable of UpdateDisplay, so it never survives into the next update, and I state the condition in the comment of the helper.

With the selection known up front, the empty case can be handled before pass 1 instead of after it. Today, when no label passes the filter, the first loop skips every control, previous stays -1 and NoLabelsToDisplay runs. Neither LayoutRightEdge nor any display record is written on that path, because every write sits behind the filter. Testing the selection for emptiness first and calling NoLabelsToDisplay there gives the same result. It also frees previous to be a plain LabelControl pointer that is only about stacking.

The end of the update needs care. The present loop assigns Visible for every existing control, and a control that was filtered out is hidden because its showing entry is still false. The selection does not contain those controls, so iterating over it alone would leave a label on the clock after the user switches it off. I therefore hide the existing controls that IsLaidOut rejects first, and then assign Visible from showing for the selected ones. This asks IsLaidOut a second time, but nothing the filter reads is changed by the passes, so both answers match.

Visible still has to be written at most once per control and only at the end. The existing comment gives the reason: a label hidden and shown again within a pass would be painted anew on every pass. Both final loops go through Assign, which writes only when the value differs, so an unchanged clock causes no visibility change. I move that explanation to the showing member, because that is where a later reader will look for it. The comment on IsLaidOut speaks of a filter every pass applies, which stops being accurate, so I reword it too.

Take three controls where labels 0 and 2 pass the filter and label 1 does not, with f.BT at 30 and f.PY at 0. Label 0 has Y 0 and height 300, and label 2 has Y 45. Today the loop runs for 0, 1 and 2, skips 1, sets label 0's Top to 30, and computes label 2's Top as 30 + 300 + 45, which is 375. In the new form the selection has two entries, previous points at label 0's control when label 2 is placed, and the sum is again 375. At the end label 1 is hidden by the first loop and the other two follow their own showing flags.

The width check keeps its threshold. If LabelLayoutWidth is 600 and the control now measures 660, the difference of 60 is greater than 45, so the stored width becomes 660 and the label is marked for alignment. A width of 645 gives exactly 45, which is not greater, so the label is not marked. Today the mark goes into widthChanged[n]; afterwards it goes into the label's own widthChanged. Pass 3 reads it with the same condition, so realign still overrides it.

There is a modest gain in work done as well, though it is not the reason for the change. The layout probably runs about once a second, and each pass now searches the control map with Exists and again with operator(), with two more searches per label for the one above. Building the selection does one search per selected label, plus a small allocation that replaces the two vectors of flags. I make no claim about a measurable difference.

Since no result is meant to change, the tests should pin down the places where the new structure could slip. One case has a filtered-out label between two shown ones and checks both Top values and that the middle control is not visible. Another lays out a label, makes it invisible, updates again and expects its control hidden. A third has no label that passes the filter and expects the notice in Label(0). It is also worth laying out the same texts twice and checking that positions and visibility are the same after the second update.

@@ -43,11 +43,38 @@
     return i >= 0 && i < LabelCount && n < Labels.size() && n < LabelDisplays.size();
 }
 
-// The filter every pass applies: the label is visible, has a size and is meant for the window.
+// The filter of the layout: the label is visible, has a size and is meant for the window.
 bool IsLaidOut(int i) {
     if (!HasLabelSlot(i)) return false;
     const ClockLabel& l = Labels[static_cast<std::size_t>(i)];
     return l.Visible && l.Size >= 0 && PaintedOnClock(static_cast<std::uint32_t>(l.LabelFlags));
+}
+
+// One label the passes lay out: its control, its record, its display record and what the passes
+// have found out about it so far.
+struct LaidOutLabel {
+    LabelControl& control;
+    const ClockLabel& record;
+    LabelDisplay& display;
+    // The width moved away from the one the label was last aligned with.
+    bool widthChanged = false;
+    // Whether the label ends the update shown. The control is told once, at the end: hidden and
+    // shown again in between, the label would be painted anew on every update, also when nothing
+    // changed.
+    bool showing = false;
+};
+
+// The labels the passes lay out, in the order of their indices. The references hold while no
+// control is unloaded and neither the label list nor the display records are resized; the passes
+// do none of that.
+std::vector<LaidOutLabel> LaidOutLabels(platform::forms::ControlArray<LabelControl>& controls) {
+    std::vector<LaidOutLabel> labels;
+    for (int i : controls.Indices()) {
+        if (!IsLaidOut(i)) continue;
+        const auto n = static_cast<std::size_t>(i);
+        labels.push_back(LaidOutLabel{controls(i), Labels[n], LabelDisplays[n]});
+    }
+    return labels;
 }
 
 // Sets a property only when its value changes: a label that fits itself to its text measures the
@@ -156,34 +183,32 @@
 void frmMainForm::UpdateDisplay(bool force) {
     if (DisplayLabelCount == 0 || LabelsRebuilding) return;
     const ClockFrame f = CurrentClockFrame();
-    const int controls = Label.UBound() + 1;
+    std::vector<LaidOutLabel> laidOut = LaidOutLabels(Label);
+    if (laidOut.empty()) {
+        NoLabelsToDisplay();
+        return;
+    }
     std::int32_t R = 15, H = 0, T = f.BT * 2 + f.CH, B = 0;
-    int previous = -1;
-    std::vector<bool> widthChanged(static_cast<std::size_t>(std::max(controls, 0)), false);
-    // Whether each label ends the pass shown. It is set once, at the end: hidden and shown again
-    // within the pass, every label would be painted anew on every pass, also when nothing changed.
-    std::vector<bool> showing(widthChanged.size(), false);
+    LabelControl* previous = nullptr;
 
     // Pass 1: texts and fonts, stacked from the top.
-    for (int i = 0; i < controls; ++i) {
-        if (!IsLaidOut(i) || !Label.Exists(i)) continue;
-        LabelControl& c = Label(i);
-        const auto n = static_cast<std::size_t>(i);
-        const ClockLabel& l = Labels[n];
-        LabelDisplay& d = LabelDisplays[n];
+    for (LaidOutLabel& label : laidOut) {
+        LabelControl& c = label.control;
+        const ClockLabel& l = label.record;
+        LabelDisplay& d = label.display;
         std::int32_t& shown = d.LabelShownHeight;
         ShowText(c, l, d.LabelText);
         shown = c.Height;
-        if (previous < 0)
+        if (!previous)
             c.Top = l.Y + f.BT;
         else  // the global offset counts once, in the first label's Y
-            c.Top = Label(previous).Top + Label(previous).Height + l.Y - f.PY;
-        previous = i;
+            c.Top = previous->Top + previous->Height + l.Y - f.PY;
+        previous = &c;
         KeepRightOfBorder(c, f);
         CutAtClockWidth(c, shown, f);
         if (std::abs(c.Width - d.LabelLayoutWidth) > 45) {
             d.LabelLayoutWidth = c.Width;
-            widthChanged[n] = true;
+            label.widthChanged = true;
         }
         const std::int32_t top = c.Top, height = c.Height;
         if (shown != 0) {
@@ -195,20 +220,15 @@
         H = std::max(H, top + height - f.BT);
         CutAtBlockEdge(c, shown, f, LayoutRightEdge);
     }
-    if (previous < 0) {
-        NoLabelsToDisplay();
-        return;
-    }
 
     // Pass 2: cut at the clock's top and bottom edges.
     const bool centring = !f.autoSize && f.centred;
-    for (int i = 0; i < controls; ++i) {
-        if (!IsLaidOut(i) || !Label.Exists(i)) continue;
-        LabelControl& c = Label(i);
-        std::int32_t& shown = LabelDisplays[static_cast<std::size_t>(i)].LabelShownHeight;
+    for (LaidOutLabel& label : laidOut) {
+        LabelControl& c = label.control;
+        std::int32_t& shown = label.display.LabelShownHeight;
         if (centring) c.Top = c.Top + CentringOffsetY;
         ClipVertically(c, shown, f);
-        showing[static_cast<std::size_t>(i)] = shown > 0;
+        label.showing = shown > 0;
     }
 
     if (centring) CentringOffsetY = static_cast<std::int32_t>(RoundHalfEven((f.CH - (B - T)) / 2.0 - (T - f.BT) + f.PY));
@@ -222,13 +242,11 @@
     }
 
     // Pass 3: labels whose width changed, or all when the window was resized, are aligned again.
-    for (int i = 0; i < controls; ++i) {
-        if (!IsLaidOut(i) || !Label.Exists(i)) continue;
-        const auto n = static_cast<std::size_t>(i);
-        if (!widthChanged[n] && !realign) continue;
-        LabelControl& c = Label(i);
-        const ClockLabel& l = Labels[n];
-        std::int32_t& shown = LabelDisplays[n].LabelShownHeight;
+    for (LaidOutLabel& label : laidOut) {
+        if (!label.widthChanged && !realign) continue;
+        LabelControl& c = label.control;
+        const ClockLabel& l = label.record;
+        std::int32_t& shown = label.display.LabelShownHeight;
         c.AutoSize = false;
         if (l.LabelFlags & kLabelAlignLeft) {
             c.Alignment = platform::forms::vbLeftJustify;
@@ -251,10 +269,12 @@
         KeepRightOfBorder(c, f);
         CutAtClockWidth(c, shown, f);
         CutAtBlockEdge(c, shown, f, R);
-        showing[n] = shown > 0;
-    }
-    for (int i = 0; i < controls; ++i)
-        if (Label.Exists(i)) Assign(Label(i).Visible, static_cast<bool>(showing[static_cast<std::size_t>(i)]));
+        label.showing = shown > 0;
+    }
+    // The controls of labels left out of the layout are hidden; the others follow the passes.
+    for (int i : Label.Indices())
+        if (!IsLaidOut(i)) Assign(Label(i).Visible, false);
+    for (LaidOutLabel& label : laidOut) Assign(label.control.Visible, label.showing);
 
     // The window's size.
     if (widened) R -= 15;
